The start data in `production_rows` is not checked for completeness. The existing `static_assert` compares the catalog count with `PRODUCTION_COUNT` and never looks at the rows. If a production is added to both counts but its row is forgotten, the program still builds, and that menu entry has null launcher and argument texts. A row with an empty launcher, or with an argument tail that does not start with a blank, also builds. Such mistakes should stop the build with a message that says what is wrong. The twelve present entries must keep working exactly as they do.

The table of entries joins two lists by index, and `PRODUCTION_COUNT` is the length both are supposed to have. The only guard is the `static_assert` near the top, which compares `CATALOG_PRODUCTION_COUNT` with `PRODUCTION_COUNT`. Those are two constants, so the assertion shows that the catalog and the menu agree on a number. It says nothing about how many rows of start data have been written.

The declaration of `production_rows` hides the gap, because the array has the explicit size `PRODUCTION_COUNT`. With an explicit size, C++ rejects too many initializers but accepts too few, and fills the remaining elements with zeros. For `production_row_t` that means four null pointers. A forgotten row is therefore valid code and only shows when somebody selects the entry.

Suppose both counts go from 12 to 13 and nobody writes the new row. Under the present lines the count assertion holds, since 13 equals 13, and `production_rows[12]` has null in all four fields. The main menu passes the results of `production_launcher` and `production_arguments` to `menu_handoff_set_text`, which copies a text, so a null there probably crashes. With the array sized by its initializers, `sizeof production_rows / sizeof production_rows[0]` gives 12, the comparison with 13 fails, and the build stops with a message about the missing row.

Counting rows does not catch a row that is present but wrong. `production_entry` documents the argument tail as empty or starting with a blank, because it follows the program path. A tail written as `"-noconsole"` breaks that rule and compiles today. The new check looks at the first character, finds `'-'` and fails. The tail of the copper row starts with the blank that `ST_IMAGE` puts in front, so it passes. An empty launcher is just as bad, because the launcher loop starts a target only when it is not empty, so the entry would silently do nothing.

I want these checks at compile time. All the data consists of literals in this one array, so nothing about it can change while the program runs. A check at run time would need a way to report the fault and a decision about what the menu does with a broken entry, and it would act only after the mistake had been built. Making the array `constexpr` lets a `static_assert` read the rows, and the code that uses them still sees the same constant data.

I keep three separate assertions instead of one combined condition. The row count, the launchers and the argument tails are different mistakes, and the compiler prints only the message of the assertion that fails. The loops run over the array itself and not up to `PRODUCTION_COUNT`, so a short table does not make the other two checks read past its end.

`arguments_crt` needs care, because null is a legal value there and means that both modes share `arguments`. The check therefore accepts null for that field and applies the blank rule only when a text is given, while `arguments` itself must never be null. This also catches a missing comma between the two launcher literals of a row that ends in `nullptr`. The literals then merge, the following fields move up by one, and the trailing `nullptr` lands in `arguments`, which fails.

The checks cannot tell whether a row describes the right production. Two complete rows that have been swapped both pass, so the comment above the rows still has to say that a change of order belongs in both lists. Joining by short name would remove that duty, but it would also repeat each name here and change how the table is filled, which goes beyond making incomplete rows visible. The comment now describes what the assertions cover, and the field comments state the rules where somebody writing a row will read them.

No signature, text or order changes, so callers get the same launchers and arguments as before. The loops inside `constexpr` functions need C++14 or later, which the build probably uses already, but the compiler setting should be confirmed. An ordinary test cannot pin down a failed build. What is worth doing by hand is to leave out a row, empty a launcher and drop a leading blank, one at a time, and confirm that each stops the build with its own message. The existing tests that walk the table's launchers should pass untouched.

@@ -2,13 +2,15 @@
  * Builds the table of entries by joining two lists on their index: the start data in
  * production_rows and the titles and short names in catalog_productions. production_table_init
  * must run before an entry is used, as it also opens the previews; production_table_free closes
- * those and leaves the texts, which the table only points to.
+ * those and leaves the texts, which the table only points to. The start data is checked while
+ * compiling: a missing or incomplete row stops the build.
  */
 #include <stdio.h>
 
 #include "catalog/catalog.h"
 #include "menu/menu.h"
 
+// Covers the catalog only; the start data has its own checks below production_rows.
 static_assert(CATALOG_PRODUCTION_COUNT == PRODUCTION_COUNT, "one preview per production");
 
 #define STEEM_CRT "steem\\SteemCRT.exe"
@@ -18,16 +20,18 @@
 // How each entry starts, left to right; titles and previews come from the
 // content's preview list, so the generated files and the table agree.
 typedef struct production_row_t {
-    const char* launcher_crt;
-    const char* launcher_plain;
-    const char* arguments;
-    const char* arguments_crt;
+    const char* launcher_crt;   // never null or empty
+    const char* launcher_plain; // never null or empty
+    const char* arguments;      // never null; empty or starting with a blank
+    const char* arguments_crt;  // null, or a text under the same rule as `arguments`
 } production_row_t;
 
-// Row i belongs to catalog_productions[i]. The static_assert compares only the counts, so a change
-// of order must be made in both lists. ST_IMAGE("prods", "void") becomes " NONOTIFYINIT
-// ..\prods\void.st", a path seen from the steem folder.
-static const production_row_t production_rows[PRODUCTION_COUNT] = {
+// Row i belongs to catalog_productions[i]. The static_asserts below check that every production has
+// a complete row, not that it is the right one, so a change of order must be made in both lists.
+// The array takes its size from the rows: with a size given, a missing row would be filled with
+// nulls. ST_IMAGE("prods", "void") becomes " NONOTIFYINIT ..\prods\void.st", a path seen from the
+// steem folder.
+static constexpr production_row_t production_rows[] = {
     {MENU_ENTRY_NOT_DEAD_YET, MENU_ENTRY_NOT_DEAD_YET, "", nullptr},
     {STEEM_CRT, STEEM_PLAIN, ST_IMAGE("prods", "copper"), nullptr},
     {STEEM_CRT, STEEM_PLAIN, ST_IMAGE("prods", "void"), nullptr},
@@ -41,6 +45,40 @@
     {MENU_ENTRY_PLINKUR, MENU_ENTRY_PLINKUR, "", nullptr},
     {"15th_anniversary\\Morvane2002CRT.exe", "15th_anniversary\\Morvane2002.exe", "", nullptr},
 };
+
+// An empty target starts nothing, so every launcher needs a text.
+constexpr bool production_launcher_valid(const char* launcher)
+{
+    return launcher && launcher[0];
+}
+
+// The tail follows the program path, so a text must bring its own blank.
+constexpr bool production_tail_valid(const char* tail)
+{
+    return tail && (!tail[0] || tail[0] == ' ');
+}
+
+constexpr bool production_rows_have_launchers(void)
+{
+    for (const production_row_t& row : production_rows) {
+        if (!production_launcher_valid(row.launcher_crt) || !production_launcher_valid(row.launcher_plain))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool production_rows_have_tails(void)
+{
+    for (const production_row_t& row : production_rows) {
+        if (!production_tail_valid(row.arguments) || (row.arguments_crt && !production_tail_valid(row.arguments_crt)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof production_rows / sizeof production_rows[0] == PRODUCTION_COUNT, "one row per production");
+static_assert(production_rows_have_launchers(), "every row names a CRT and a plain launcher");
+static_assert(production_rows_have_tails(), "argument tails are empty or start with a blank");
 
 production_entry production_table[PRODUCTION_COUNT];
 
